The saved swatches cannot leave the picker or come in as a set. Copying takes one colour, and pasting a list such as "#3366CC, #FF8000" is refused as not being a colour code, so moving a palette means entering each colour by hand. Ctrl+Shift+C, and an operation named CopySwatches, should copy all the saved colours as text. Pasting several codes should save them as swatches and leave the current colour alone, with a notice when room runs out. A lone code in quotes or punctuation should apply normally. If a list contains something else, name it and save nothing.

The swatches are the player's palette, but the clipboard handling only knows about one colour. CopyColour writes the picker's current colour, and pasteText passes the whole clipboard text to parseHex and applies the result. A text with two codes is not a hexadecimal code, so parseHex gives nothing and the player gets the "is not a colour code" notice. I want the whole swatch list to travel as text in both directions.

For the outgoing side, copySwatches reads memory().swatches() and writes the codes as "#3366CC, #FF8000". ColourMemory has a static join already, but it produces the stored form, without the '#' signs. CopyColour puts a '#' in front of its code, and a list meant for other programs should look the same. I also prefer not to tie a text that players see to the storage format. The '#' prefix is spelled out in AddSwatch, removeSwatch and CopyColour today, so a small codeText function can serve those three and the list.

The header stays as it is, so copySwatches is a file-local function that takes the ColourTools object. It needs only memory(), showNotice and runtime(), which are all public. The constructor registers it as "CopySwatches", next to the other operations, so a button or a script can call it by name. With no swatches saved it shows "No saved colours to copy" and leaves the clipboard untouched, because replacing the clipboard with an empty string would only lose what the player had there.

The shortcut is Ctrl+Shift+C. At present handleKeys skips every key event that has Shift held along with Ctrl, so the combination does nothing in this class. I narrow that rule: Shift with C copies the swatches, and any other key with Ctrl and Shift still has no effect here. Ctrl+V in particular must keep requiring that Shift is up, so the paste branch now tests for it directly. Whether another part of the program listens for Ctrl+Shift+C still has to be checked.

A focused text field keeps its priority. Today Ctrl+C is left to the field when it has a selection, and the picker's copy runs when it has none. The same condition should guard both copies, otherwise the swatch list could compete with the field for the clipboard. Ctrl+V with a focused field still goes to the field alone, so pasting a palette needs the focus to be elsewhere, or the PasteColour operation.

For the incoming side, pasteText still tries parseHex on the whole text first. Everything that pastes as one colour today therefore takes the same path, including the short form and codes with blanks around them. The in-game tests paste "#3366CC" and "#FF8000" through this method and then rely on the picker's colour, so this order matters. Only a text that fails there is examined word by word.

ColourMemory::split looks like the obvious parser for that second stage, but it does not suit a paste. It is built for the store, where the list is comma-separated and damaged entries are skipped. For a clipboard I need blanks, line breaks, semicolons, quotes and brackets as separators, and one foreign word should stop the whole paste. Otherwise a sentence that mentions two colours would quietly fill the player's swatches.

Bare words need some care, since parseHex accepts three digits without a '#'. With that rule applied to each word, pasting "123 456" would save two swatches that nobody meant. Inside a list I therefore accept a code without '#' only when it has exactly six characters; any other length needs the '#'. A pair of six-letter words made only of a to f would still pass, but a single such word already passes today, so I accept that.

What happens next depends on the number of codes. One code, such as "#3366CC;" taken from a stylesheet, goes through apply() just like a plain paste. Several codes go to the swatches, and apply() is not called. Applying the first or last of them would recolour whatever is being edited, which is not what someone importing a palette asks for. The consequence is that a copied list with a single swatch pastes as a colour, because its text is identical to what CopyColour writes.

Take "#3366CC, #FF8000" with no swatches saved. Under the present lines parseHex returns nothing, and shown() keeps the text whole because it is exactly 16 characters long, so the notice reads "#3366CC, #FF8000" in quotes, followed by "is not a colour code like #3366CC". Under the new lines both words are codes, both are added in that order, the list is saved, the cells are redrawn and the notice reads "2 colours saved". The picker's colour does not change.

Now take "#3366CC, teal". Today the notice quotes the entire text, which would be of little help in a longer list where the cut after 16 characters hides the culprit. With the new lines the notice quotes "teal" alone and no swatch is added. When no word is a code, as in "hello there", the notice keeps quoting the whole text as it does now, and an empty clipboard keeps its own message.

Adding has to handle colours that are saved already and a list that fills up. A colour for which hasSwatch is true is passed over, which also takes care of a code repeated within the pasted text. After that check, a failure of addSwatch can only mean that the swatches are full, the same reasoning AddSwatch relies on. With 19 swatches saved and three new codes pasted, the first goes in and the notice says "1 colour saved, no room for the rest". I keep the colours that fit instead of refusing the paste, since each of them is valid and can be removed by holding it.

If nothing is added, the notice tells the two causes apart. Full swatches give the same sentence AddSwatch shows, so I move that sentence into one function built from kSwatchCount, which still yields "20 colours saved: hold one to remove it". If every pasted colour is present already, the notice says so. In both cases save() and refreshCells() are skipped, as no swatch has changed.

A test should paste two codes and check the swatch order, the notice and an unchanged current colour. It should also paste a list with one foreign word and find no swatch added, paste "123 456" and see it refused, and paste "#3366CC;" and see it applied. A round trip is worth having too: copy several swatches with Ctrl+Shift+C, remove them, paste, and get the same list back. Finally, a list that exceeds the remaining room should stop at 20 swatches, and Ctrl+Shift+V should still do nothing here.

@@ -1,12 +1,20 @@
 /*
  * Adds long presses, remembered colours, copy and paste, and an eyedropper to the picker. Recent
- * cells, swatches, pastes and samples all go through apply(), which passes the colour to the
- * picker with the current alpha. Recent colours are not recorded there: update() watches the
+ * cells, swatches, samples and pastes of one colour all go through apply(), which passes the
+ * colour to the picker with the current alpha. A paste of several colours goes to the swatches
+ * instead and leaves the picker's colour alone; Ctrl+Shift+C copies the swatches as such a list.
+ * Recent colours are not recorded in apply(): update() watches the
  * picker's count of handed colours, then records, saves and redraws the cells. The notice is
  * shared by timed messages and the eyedropper's prompt, with a negative noticeUntil_ meaning that
  * no timer runs.
  */
 #include "colorpicker/ColourTools.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colorpicker/ColorConverter.h"
 #include "colorpicker/ColorPickerSystem.h"
@@ -66,6 +74,92 @@
     return out;
 }
 
+// "#3366CC", as the notices show a colour and the clipboard gets it.
+std::string codeText(const Rgb& colour) {
+    return "#" + colourmemory::hexText(colour);
+}
+
+// "1 colour", "3 colours".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notice for swatches that take no more.
+std::string fullNotice() {
+    return std::to_string(colourmemory::kSwatchCount) + " colours saved: hold one to remove it";
+}
+
+// "#3366CC, #FF8000": readColours() below reads it back.
+std::string listText(const std::vector<Rgb>& colours) {
+    std::string out;
+    for (const Rgb& colour : colours) {
+        if (!out.empty()) out += ", ";
+        out += codeText(colour);
+    }
+    return out;
+}
+
+// What a pasted text holds, taken word by word.
+struct PastedColours {
+    std::vector<Rgb> colours;  // in the order of the text, repeats included
+    std::string stranger;      // the first word that is no colour code, empty without one
+};
+
+// A word of a list as a colour. Without '#' it needs exactly six digits: otherwise numbers such as
+// "123 456" would count as two colours in the short form.
+std::optional<Rgb> listedColour(std::string_view word) {
+    if (word.front() != '#' && word.size() != 6) return std::nullopt;
+    return colourmemory::parseHex(word);
+}
+
+// Blanks, line breaks and the punctuation that lists are written with separate the words, so
+// ["#3366CC", "#FF8000"] reads like #3366CC #FF8000.
+PastedColours readColours(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,;\"'[]{}()";
+    PastedColours pasted;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        // Without a separator after it the word runs to the end of the text: substr() cuts the
+        // length to what is there.
+        const std::string_view word = text.substr(start, end - start);
+        if (const auto colour = listedColour(word))
+            pasted.colours.push_back(*colour);
+        else if (pasted.stranger.empty())
+            pasted.stranger = word;
+        // A colour and a stranger together settle that the text is refused, and for which word.
+        if (!pasted.colours.empty() && !pasted.stranger.empty()) break;
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return pasted;
+}
+
+// What became of a list of colours offered to the swatches.
+struct SavedColours {
+    std::size_t added = 0;
+    bool full = false;  // at least one new colour found no room
+};
+
+// Adds the colours in their order until the swatches are full, passing over those saved already.
+SavedColours addSwatches(colourmemory::ColourMemory& memory, const std::vector<Rgb>& colours) {
+    SavedColours saved;
+    for (const Rgb& colour : colours) {
+        if (memory.hasSwatch(colour)) continue;
+        if (!memory.addSwatch(colour)) {
+            saved.full = true;
+            break;
+        }
+        ++saved.added;
+    }
+    return saved;
+}
+
+std::string savedNotice(const SavedColours& saved) {
+    if (saved.added == 0)
+        return saved.full ? fullNotice() : std::string("These colours are saved already");
+    return counted(saved.added, "colour") + " saved" + (saved.full ? ", no room for the rest" : "");
+}
+
 // The text field that has the keys, if any: its own copy and paste come first.
 tb::InputField* focusedField(tb::Runtime& rt) {
     // Being selected is not enough: the field must also have the focus.
@@ -74,11 +168,23 @@
     return field && field->isFocused() ? field : nullptr;
 }
 
+// Puts all the swatches on the clipboard as one list. Without any, the clipboard keeps its text.
+void copySwatches(ColourTools& tools) {
+    const std::vector<Rgb>& swatches = tools.memory().swatches();
+    if (swatches.empty()) {
+        tools.showNotice("No saved colours to copy");
+        return;
+    }
+    tb::Clipboard::of(tools.runtime()).setText(listText(swatches));
+    tools.showNotice("Copied " + counted(swatches.size(), "saved colour"));
+}
+
 }  // namespace
 
 ColourTools::ColourTools() {
     ops_.add("AddSwatch", [this] { AddSwatch(); });
     ops_.add("CopyColour", [this] { CopyColour(); });
+    ops_.add("CopySwatches", [this] { copySwatches(*this); });
     ops_.add("PasteColour", [this] { PasteColour(); });
     ops_.add("Eyedropper", [this] { Eyedropper(); });
 }
@@ -130,16 +236,23 @@
             arm(false);
             continue;
         }
-        // Ctrl with Shift is left alone; only plain Ctrl combinations go further.
-        if (!(e.mods & tb::kModCtrl) || (e.mods & tb::kModShift)) continue;
+        if (!(e.mods & tb::kModCtrl)) continue;
+        // Shift turns the copy of the colour into one of all the swatches; with any other key,
+        // Ctrl and Shift together are left alone.
+        const bool shift = (e.mods & tb::kModShift) != 0;
         // A field being typed in pastes into itself, and copies what is selected in it.
         const tb::InputField* field = focusedField(rt);
-        // With a field focused but nothing selected in it, Ctrl+C still copies the picker's
-        // colour, while Ctrl+V is left to the field.
-        if (e.key == tb::Key::C && !(field && field->hasSelection()))
-            CopyColour();
-        else if (e.key == tb::Key::V && !field)
+        // With a field focused but nothing selected in it, both copies still work, while Ctrl+V
+        // is left to the field.
+        const bool fieldCopies = field && field->hasSelection();
+        if (e.key == tb::Key::C && !fieldCopies) {
+            if (shift)
+                copySwatches(*this);
+            else
+                CopyColour();
+        } else if (e.key == tb::Key::V && !shift && !field) {
             PasteColour();
+        }
     }
 }
 
@@ -182,11 +295,11 @@
     const Rgb colour = rgbOf(system->current());
     // Asked first so that a failure of addSwatch() below can only mean the list is full.
     if (memory_.hasSwatch(colour)) {
-        showNotice("#" + colourmemory::hexText(colour) + " is saved already");
+        showNotice(codeText(colour) + " is saved already");
         return;
     }
     if (!memory_.addSwatch(colour)) {
-        showNotice("20 colours saved: hold one to remove it");
+        showNotice(fullNotice());
         return;
     }
     save();
@@ -206,16 +319,16 @@
 void ColourTools::removeSwatch(std::size_t index) {
     if (index >= memory_.swatches().size()) return;
     // Taken before the removal, after which the index would name the next swatch or none.
-    const std::string hex = colourmemory::hexText(memory_.swatches()[index]);
+    const std::string code = codeText(memory_.swatches()[index]);
     memory_.removeSwatch(index);
     save();
     refreshCells();
-    showNotice("#" + hex + " removed");
+    showNotice(code + " removed");
 }
 
 void ColourTools::CopyColour() {
     if (!system) return;
-    const std::string text = "#" + colourmemory::hexText(rgbOf(system->current()));
+    const std::string text = codeText(rgbOf(system->current()));
     tb::Clipboard::of(runtime()).setText(text);
     showNotice("Copied " + text);
 }
@@ -224,16 +337,34 @@
     pasteText(tb::Clipboard::of(runtime()).text());
 }
 
-// Alpha in an eight-digit code is dropped, and apply() keeps the current one. Text that does not
-// parse changes only the notice.
+// One colour goes to the picker, several go to the swatches and leave the picker's colour as it
+// is. Alpha in an eight-digit code is dropped, and apply() keeps the current one. Text with
+// anything but colours in it changes only the notice.
 void ColourTools::pasteText(const std::string& text) {
-    const auto colour = colourmemory::parseHex(text);
-    if (!colour) {
+    // The whole text as one code comes first: it may be written more freely than a word of a list.
+    if (const auto colour = colourmemory::parseHex(text)) {
+        apply(*colour);
+        return;
+    }
+    const PastedColours pasted = readColours(text);
+    if (pasted.colours.empty() || !pasted.stranger.empty()) {
+        // Among colours, the notice names the word that is none; otherwise it quotes the text.
+        const std::string& wrong = pasted.colours.empty() ? text : pasted.stranger;
         showNotice(text.empty() ? std::string("Nothing to paste: copy a code like #3366CC")
-                                : "\"" + shown(text) + "\" is not a colour code like #3366CC");
-        return;
-    }
-    apply(*colour);
+                                : "\"" + shown(wrong) + "\" is not a colour code like #3366CC");
+        return;
+    }
+    // A single code in quotes or with a semicolon after it is still one colour.
+    if (pasted.colours.size() == 1) {
+        apply(pasted.colours.front());
+        return;
+    }
+    const SavedColours saved = addSwatches(memory_, pasted.colours);
+    if (saved.added > 0) {
+        save();
+        refreshCells();
+    }
+    showNotice(savedNotice(saved));
 }
 
 void ColourTools::arm(bool on) {
